The NewInputFile tests repeat the same hand-written count of the regular files in a run's folder wherever they check that no stray file is left behind. Have that count stated once, so these checks cannot drift apart, with every expected number unchanged.

Three tests check how many files a run leaves in its folder. Each one declares `int files = 0`, walks `fs::directory_iterator(run.dir)`, adds `e.is_regular_file()` for every entry and compares the total. The three loops are identical except for indentation, and only the expected number and the failure message differ. The rule for what counts as a file left behind therefore lives in three places. If someone refined it in one test, for instance to treat some entry differently, the other two would silently keep the old rule.

I want one function that takes the `Rewritten` and returns the count, so that each test keeps just its expectation. It takes the whole `Rewritten` and not a path because all three loops read `run.dir`, and the call then reads as a question about the run. I place it in this file, just before `struct Golden`, because it depends on `Rewritten` and is defined ahead of all three uses. Merging the surrounding expectations into one shared check would go too far: one test expects the constant 2, one expects 1, and one takes its number from `c.files`. The comments that explain those numbers belong beside them.

The results stay the same. For a run folder that holds `one_set.inp` and `one_set.bak`, the present loop yields 2, and the function returns 2. For a stopped run whose folder holds only `one_set.inp`, both yield 1. A leftover temporary file would raise either total by one and fail the check as it does today. A subdirectory still adds nothing, because `is_regular_file()` remains the criterion.

In two of the tests the count sits inside a loop over `cases`, so it has to start from zero for each case. A local variable in the function guarantees that. The `<< c.name` messages stay, so a failure still names its case. The only visible difference is that a failing `EXPECT_EQ` prints the call instead of the variable `files`. No new test is needed, because the three existing expectations already exercise the function with both totals.

@@ -152,6 +152,13 @@
   }
 }
 
+// How many regular files the run left in its folder.
+int files_left(const Rewritten& run) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(run.dir)) files += e.is_regular_file();
+  return files;
+}
+
 struct Golden {
   const char* fixture;
   std::function<void(Rewritten&)> change;
@@ -174,9 +181,7 @@
                            ": values written wider than their fields, with the digits that read back exactly:";
   EXPECT_EQ(run.report.substr(0, said.size()), said);
   EXPECT_EQ(run.report.find("WARNING", run.report.find("WARNING") + 1), std::string::npos) << run.report;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(run.dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);  // the new file and its save copy, no temporary file
+  EXPECT_EQ(files_left(run), 2);  // the new file and its save copy, no temporary file
   expect_read_back(run);
 }
 
@@ -294,9 +299,7 @@
     EXPECT_EQ(read_file(run.inp), before) << c.name;
     ASSERT_GE(run.report.size(), c.report_tail.size()) << c.name;
     EXPECT_EQ(run.report.substr(run.report.size() - c.report_tail.size()), c.report_tail) << c.name;
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(run.dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << c.name;  // the old file alone: no save copy without a new file
+    EXPECT_EQ(files_left(run), 1) << c.name;  // the old file alone: no save copy without a new file
   }
 }
 
@@ -322,9 +325,7 @@
     EXPECT_NE(run.stop_text.find("one_set.inp: No space left on device"), std::string::npos) << run.stop_text;
     EXPECT_EQ(run.report, "\n  Creating a new INPUT file.\n") << c.name;
     EXPECT_EQ(read_file(run.inp), before) << c.name;
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(run.dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, c.files) << c.name;
+    EXPECT_EQ(files_left(run), c.files) << c.name;
   }
 }
 
